The web server tests always run the server with the same full set of hooks. `WebServerHooks` says that each hook may be empty, yet the fixture never leaves one out, and its pending list never changes. Let a test decide which hooks the server gets, while tests that do not care keep today's set. Then cover three cases: a server with no hooks still shows the board and answers a valid Stop post, `set_token` replaces the old credentials when no `current_token` hook exists, and the live stream follows a pending list that changes.

The fixture's `start` takes only a `WebServerConfig`. It creates a `WebServerHooks` inside its own body, fills it there and moves it straight into the `WebServer` constructor. A test can therefore vary the configuration, but it has no say in what the program's side of the server looks like. The declaration of `WebServerHooks` says that each member may be empty, and it even mentions tests as the reason. The fixture gives no way to use that.

The fixed set hides two more behaviours. The `current_token` hook returns `file_token_`, which begins as `kToken`, and the server reads that hook again every few seconds. If a test called `set_token` today, the next read of the hook would probably put `kToken` back, so the outcome would depend on timing. The `pending_rows` hook returns the same literal row on every call. With that row, a stream that sends the list once looks the same as one that keeps following it.

I want to separate the construction of the hooks from the start of the server. The lambdas move unchanged into a fixture method called `program_hooks`, which returns the filled struct. A two-parameter `start` takes the configuration and the hooks, applies the same overrides as now and creates the server. The one-parameter `start` keeps its default argument and forwards to the new overload with `program_hooks()`. Calls such as `start()` and `start(config)` therefore compile as before and give the server the same root, port, token, cache, interval and hooks.

A smaller alternative is a boolean member in the fixture that switches all hooks off. That covers the empty server, but the token case needs only one hook missing, and the pending case needs one hook replaced. Each new need would add another flag. Passing the struct handles all three in the same way, because a test can take the usual hooks, change one member and hand the result over. It also uses a type that the server already declares, so no new concept is needed.

Lifetime needs care once tests write their own hooks. The server is stopped in `TearDown`, which runs after the test body has returned, while the server's threads may still call a hook. A lambda that captures a local variable by reference would then read a dead object. In the pending test I therefore hold the switch in a `std::shared_ptr<std::atomic<bool>>` and capture the pointer by value. The atomic is there because the test thread writes the flag while a server thread reads it. Since the test uses `std::make_shared` directly, I include `<memory>` as well.

The first new test calls `start({}, {})`, so all five hooks are empty. It sets a group name on the board, fetches the root page and reads the live stream until that name arrives. This shows that the board alone is enough to feed a page and a stream. Under the present fixture the call does not compile, because `start` accepts a single argument.

The same test also posts to `/api/stop` with a valid bearer token and a valid `X-CSRF-Token`, although no `stop` hook exists. The declaration allows the empty hook, but it does not say which status the server returns in that case. I therefore do not fix a particular code. I check that the status is not 0, which is the value `RawResponse` starts with when no answer is parsed, and that `/api/status` still gives 200 afterwards. That pins down the promise without inventing a stricter contract.

The second test takes `program_hooks()`, sets `current_token` to `nullptr` and starts the server with `kToken`. At first the bearer token and its cookie both give 200 on `/api/status`. After `set_token` with 64 letters `c`, the same two requests must give 401, and the matching credentials for the new token must give 200. With the hook missing, nothing else can supply a token, so I can check immediately and do not need a polling loop.

That test also follows the anti-forgery value. A Stop post that carries the new bearer token but `csrf_for_token(kToken)` must give 403, and one with `csrf_for_token(fresh)` must give 202. The `stop` hook from the usual set is still present, so `stops_` must be exactly 1 at the end. The counter shows that the refused post did not reach the program and that the accepted one did.

To keep these requests short, I give `authed` an optional second parameter for the token, with `kToken` as its default. `authed("/api/status")` still sends the header with `kToken`, and `authed("/api/status", fresh)` sends it with the new value. The alternative is to spell out the header string at each call, which hides the one part that differs. Callers that pass only a target notice no difference.

The third test replaces `pending_rows` with a hook that first returns a row with 4301 and 8601 as its first and third fields. Once the flag is set, it returns a row with 4302 and 8602 in those places. The test waits for 8601 and expects the quoted 4301 in what was read, then flips the flag and does the same for 8602 and 4302. The present hook would return its row starting with 42 both times, so this sequence cannot be expressed today. I use the first and third fields because the comment beside the current row says the stream test relies on those same two.

After the second row has arrived, I also read `/api/status` and require that 4302 is there and 4301 is gone. `StatusBoard::set_pending` takes the whole list of rows, so a new list should replace the old one instead of extending it. Without this check, a board that only appended rows would pass the stream part. I do not test how `running` appears in the JSON, because I would first have to check its exact key.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "common/raw_http.h"
@@ -57,15 +58,9 @@
                      std::string("             red.jpg\t     123\t ") + kHostile + "\tSubject " + kHostile + "\n");
   }
 
-  // Port 0 lets the server choose, and port() reads the result back afterwards. An empty token is
-  // replaced by kToken, and a 20 ms publish interval keeps the stream tests fast. The hooks count
-  // start and stop calls and supply one pending row with hostile fields.
-  void start(WebServerConfig config = {}) {
-    config.root = root_;
-    config.port = 0;
-    if (config.token.empty()) config.token = kToken;
-    config.thumbnail_cache = root_ + "/cache";
-    config.publish_interval_ms = 20;
+  // The hooks a server gets unless the test passes its own. They count start and stop calls, supply
+  // one pending row with hostile fields and read the token from file_token_.
+  WebServerHooks program_hooks() {
     WebServerHooks hooks;
     hooks.start = [this] { ++starts_; };
     hooks.stop = [this] { ++stops_; };
@@ -79,6 +74,20 @@
       std::lock_guard lock(token_mutex_);
       return file_token_;
     };
+    return hooks;
+  }
+
+  void start(WebServerConfig config = {}) { start(std::move(config), program_hooks()); }
+
+  // Port 0 lets the server choose, and port() reads the result back afterwards. An empty token is
+  // replaced by kToken, and a 20 ms publish interval keeps the stream tests fast. The server calls
+  // the hooks until TearDown stops it, so they must not refer to locals of the test.
+  void start(WebServerConfig config, WebServerHooks hooks) {
+    config.root = root_;
+    config.port = 0;
+    if (config.token.empty()) config.token = kToken;
+    config.thumbnail_cache = root_ + "/cache";
+    config.publish_interval_ms = 20;
     server_ = std::make_unique<WebServer>(config, board_, std::move(hooks));
     std::string error;
     // A failed start ends the test with the error text the server reported.
@@ -92,7 +101,9 @@
   }
 
   RawResponse get(std::string_view target, std::string_view headers = {}) { return raw_get(port_, target, headers); }
-  RawResponse authed(std::string_view target) { return get(target, std::string("Authorization: Bearer ") + kToken + "\r\n"); }
+  RawResponse authed(std::string_view target, const std::string& token = kToken) {
+    return get(target, "Authorization: Bearer " + token + "\r\n");
+  }
 
   test::TempDir dir_;
   std::string root_;
@@ -163,6 +174,43 @@
   const RawResponse page = authed("/");
   EXPECT_NE(page.body.find(csrf_for_token(kToken)), std::string::npos);
   EXPECT_EQ(page.body.find(kToken), std::string::npos);
+}
+
+// Every hook may be empty. The page and the live stream then still work from the board, and a valid
+// Stop post gets an answer although nothing takes it.
+TEST_F(WebServerTest, a_server_without_hooks_still_answers) {
+  start({}, {});
+  board_.set_text(ControlId::GroupName, "alt.binaries.pictures.quiet");
+  EXPECT_EQ(authed("/").status, 200);
+  const std::string auth = std::string("Authorization: Bearer ") + kToken + "\r\n";
+  RawHttp stream(port_);
+  stream.send("GET /events HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n");
+  EXPECT_NE(stream.read_until("alt.binaries.pictures.quiet").find("alt.binaries.pictures.quiet"), std::string::npos);
+  EXPECT_NE(raw_get(port_, "/api/stop", auth + "X-CSRF-Token: " + csrf_for_token(kToken) + "\r\n", "POST").status, 0);
+  EXPECT_EQ(authed("/api/status").status, 200) << "the server goes on after a Stop without a hook";
+}
+
+// Without a current_token hook only set_token changes the token. The old bearer token, cookie and
+// anti-forgery token are then refused, and those of the new token are accepted.
+TEST_F(WebServerTest, set_token_retires_the_old_credentials) {
+  WebServerHooks hooks = program_hooks();
+  hooks.current_token = nullptr;
+  start({}, std::move(hooks));
+  const auto cookie = [](const std::string& token) {
+    return std::string("Cookie: ") + kSessionCookie + "=" + cookie_for_token(token) + "\r\n";
+  };
+  EXPECT_EQ(authed("/api/status").status, 200);
+  EXPECT_EQ(get("/api/status", cookie(kToken)).status, 200);
+  const std::string fresh(64, 'c');
+  server_->set_token(fresh);
+  EXPECT_EQ(authed("/api/status").status, 401);
+  EXPECT_EQ(get("/api/status", cookie(kToken)).status, 401);
+  EXPECT_EQ(authed("/api/status", fresh).status, 200);
+  EXPECT_EQ(get("/api/status", cookie(fresh)).status, 200);
+  const std::string auth = "Authorization: Bearer " + fresh + "\r\n";
+  EXPECT_EQ(raw_get(port_, "/api/stop", auth + "X-CSRF-Token: " + csrf_for_token(kToken) + "\r\n", "POST").status, 403);
+  EXPECT_EQ(raw_get(port_, "/api/stop", auth + "X-CSRF-Token: " + csrf_for_token(fresh) + "\r\n", "POST").status, 202);
+  EXPECT_EQ(stops_.load(), 1);
 }
 
 // Each target tries to escape the served folders with dots, encoded dots, slashes or backslashes,
@@ -297,6 +345,26 @@
   EXPECT_TRUE(served) << "a closed stream gives its place back";
 }
 
+TEST_F(WebServerTest, live_stream_follows_the_pending_list) {
+  // Shared with the hook, which the server may still call after the test body has returned.
+  auto moved_on = std::make_shared<std::atomic<bool>>(false);
+  WebServerHooks hooks = program_hooks();
+  hooks.pending_rows = [moved_on] {
+    const std::string row = moved_on->load() ? "4302\tsecond.jpg\t8602\tSecond" : "4301\tfirst.jpg\t8601\tFirst";
+    return std::vector<std::string>{row};
+  };
+  start({}, std::move(hooks));
+  RawHttp stream(port_);
+  stream.send(std::string("GET /events HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer ") + kToken + "\r\n\r\n");
+  EXPECT_NE(stream.read_until("8601").find("\"4301\""), std::string::npos);
+  moved_on->store(true);
+  EXPECT_NE(stream.read_until("8602").find("\"4302\""), std::string::npos);
+  // The new list replaces the old one.
+  const RawResponse status = authed("/api/status");
+  EXPECT_NE(status.body.find("\"4302\""), std::string::npos);
+  EXPECT_EQ(status.body.find("\"4301\""), std::string::npos);
+}
+
 TEST_F(WebServerTest, live_stream_sends_each_change_and_a_new_token_locks_out_the_old) {
   start();
   RawHttp stream(port_);
